The CSV reader lets its caller choose the separator and quote characters, but the CSV tests read every text with a comma and a double quote. A mistake in handling another choice, such as a semicolon or an apostrophe, would pass unnoticed. Please cover other separators and quotes: how cells split, what becomes ordinary content, doubled quotes, line ends inside quotes and skipped text after a closing quote. Also cover a choice that differs between parse calls on one table, column search and integer reading in semicolon text, and a non-ASCII separator in wide text. The existing checks should stay as they are.

The separator and the quote are arguments of both the cCsvTable constructor and parse, and they default to a comma and a double quote. The loop over the parsing cases does pass them explicitly, but as the literals ',' and '"', so it gives the parser exactly what the defaults would give. A parser that ignored either argument, or that compared with a hard-coded comma in one branch, would still satisfy that loop.

The weakness is easiest to see with semicolon text, where the comma often serves as a decimal mark. Take "1,5;2,5;". With the literals the loop passes today, the record splits at the commas and gives "1", "5;2" and "5;". With a semicolon as the separator, the same text gives "1,5" and "2,5", and the final separator adds no third cell. The case table has no way to state the second reading, because its struct holds only a name, a text, the rows and the ragged flag.

I give the case struct two more members, separator and quote, with default member initializers of ',' and '"'. Aggregate initialization still works with such initializers, so the existing entries can stop after the ragged flag and keep their present meaning. The alternative is to write both characters into every entry, which would touch many lines without checking anything new. A second loop with its own struct would repeat the constructor call and both expectations, so I prefer a single table.

The new cases each need a rule that depends on the chosen characters. A TAB separator with the usual quote shows that a quoted TAB is content and that a comma is then an ordinary character. An apostrophe quote shows that two apostrophes give one, while a double quote at the start of a cell no longer opens anything: "\"a,b\"" splits into "\"a" and "b\"". Two more cases change both characters at once. One keeps a CR LF inside the apostrophes, and the other skips "b,c" after a closing apostrophe, because only the semicolon ends that skipped text.

The constructor takes its characters once for the whole text, so it cannot show what happens when they change between records. The parse function can, since it takes them on each call and appends to the same table. A separate test therefore reads the same record of "a,b;'c;d'\r\nnext" three times: with a semicolon and an apostrophe, with the defaults, and with a semicolon alone. If the table kept a choice from an earlier call, the later rows would come out wrong.

The three calls should give different cells but the same consumed count. With the semicolon and the apostrophe, the parser uses 4 characters for "a,b;", 5 for the quoted cell and 2 for the line end, which makes 11. With the defaults it uses 2 for "a,", 7 for the rest of the record and again 2. The semicolon-only call splits inside the apostrophes and gives three cells: "a,b", "'c" and "d'". That widens the table, so the first two rows each get an empty third cell, which the expected rows have to include.

The getters deserve a short check on semicolon text as well, because the cell contents differ there in a way that matters to them. In "id;\"a;b\";price\n7;x;12,50" I pass only the separator, so the double quote comes from its default. The column named "a;b" should be found at index 1, and a search for "a" should give -1, since the name must match the whole text. The cell "12,50" must stay whole as text, while getCellAsInt reads only the leading 12. I describe that as reading the leading digits and not as support for decimal commas.

The wide reader takes its separator and quote as wchar_t, so a separator outside ASCII is a legitimate choice that the byte reader cannot express as one character. I use U+3001 as the separator and an apostrophe as the quote. The first record holds that separator inside its quoted cell and a plain comma in the next cell. The second record starts with a double quote, which must remain in the text. Both records have two cells, so the table is not ragged, unlike the one checked just before it.

Some things I leave alone on purpose. The line-end characters stay '\r' and '\n' in the constructor call, because replacing them is a different question from choosing a separator or quote. I also do not test a separator equal to the quote, since the reader's description does not say what that should mean, and a test should not settle it by accident.

No production code has to change, because these expectations follow from the documented rules for quoting, separators and padding. The existing expectations keep their values, and each table case still reports its name on failure, so a broken choice of characters can be traced to the rule it violates.

@@ -46,6 +46,9 @@
         std::string text;
         tRows rows;
         bool ragged;
+        // Cases that leave these two out are read with the usual comma and double quote.
+        char separator = ',';
+        char quote = '"';
     } cases[] = {
         {"final separator adds no cell", "a,b,", {{"a", "b"}}, false},
         {"empty cell between separators", "a,b,,c", {{"a", "b", "", "c"}}, false},
@@ -64,11 +67,24 @@
         {"a third line end gives a row with one empty cell", "a\n\n\nb", {{"a"}, {""}, {"b"}}, false},
         {"nothing is trimmed", " a , b ", {{" a ", " b "}}, false},
         {"empty text gives no rows", "", {}, false},
+        // With another separator or quote, the usual one is ordinary content.
+        {"semicolon separator leaves commas in the cell", "1,5;2,5;", {{"1,5", "2,5"}}, false, ';'},
+        {"TAB separator with the usual quote",
+         "a\t\t\"b\tc\"\nd,e\tf\tg",
+         {{"a", "", "b\tc"}, {"d,e", "f", "g"}},
+         false,
+         '\t'},
+        {"doubled apostrophes inside an apostrophe quote", "'it''s, so',\"x\"", {{"it's, so", "\"x\""}}, false, ',',
+         '\''},
+        {"double quote does not open a cell beside another quote", "\"a,b\"", {{"\"a", "b\""}}, false, ',', '\''},
+        {"line end inside the chosen quote", "'a\r\nb';c", {{"a\r\nb", "c"}}, false, ';', '\''},
+        {"text after the closing quote is skipped up to the chosen separator", "'a'b,c;d", {{"a", "d"}}, false, ';',
+         '\''},
     };
     for (const auto& c : cases)
     {
         // A length of -1 means the text runs to its NUL.
-        const cCsvTable table(c.text.c_str(), -1, ',', '"', '\r', '\n');
+        const cCsvTable table(c.text.c_str(), -1, c.separator, c.quote, '\r', '\n');
         EXPECT_EQ(cellsOf(table), c.rows) << c.name;
         EXPECT_EQ(table.isRagged(), c.ragged) << c.name;
     }
@@ -89,6 +105,22 @@
     // An explicit length ends the text, even before a NUL.
     const cCsvTable part("a,b,c", 3);
     EXPECT_EQ(cellsOf(part), (tRows{{"a", "b"}}));
+}
+
+// Separator and quote go with the call, not with the table, so one table can take records that are
+// written differently. Here the same record is read three times.
+TEST(CsvTable, SeparatorAndQuoteAreChosenPerCall)
+{
+    cCsvTable table;
+    const std::string text = "a,b;'c;d'\r\nnext";
+    const int length = static_cast<int>(text.size());
+    // 4 for "a,b;", 5 for the quoted cell and 2 for the line end.
+    EXPECT_EQ(table.parse(text.data(), length, ';', '\''), 11);
+    // The defaults are back: 2 for "a,", 7 for the rest of the record and 2 for the line end.
+    EXPECT_EQ(table.parse(text.data(), length), 11);
+    // With the separator alone, the apostrophes are content and the cell splits between them.
+    EXPECT_EQ(table.parse(text.data(), length, ';'), 11);
+    EXPECT_EQ(cellsOf(table), (tRows{{"a,b", "c;d", ""}, {"a", "b;'c;d'", ""}, {"a,b", "'c", "d'"}}));
 }
 
 TEST(CsvTable, OutOfRangeCellsReadEmptyAndFindColumn)
@@ -110,6 +142,15 @@
     EXPECT_EQ(table.getCellAsInt(1, 0), 7);
     EXPECT_EQ(table.getCellAsInt(1, 1), 0);
     EXPECT_EQ(table.getCellAsInt(9, 9), 0);
+
+    // In semicolon text a column name may hold the separator if it is quoted, and a decimal comma
+    // stays in its cell, where the integer reading stops at it.
+    const cCsvTable prices("id;\"a;b\";price\n7;x;12,50", -1, ';');
+    EXPECT_EQ(prices.findColumn(0, "a;b", 0), 1);
+    EXPECT_EQ(prices.findColumn(0, "a", 0), -1);
+    EXPECT_EQ(prices.findColumn(0, "price", 0), 2);
+    EXPECT_STREQ(prices.getCell(1, 2), "12,50");
+    EXPECT_EQ(prices.getCellAsInt(1, 2), 12);
 }
 
 TEST(CsvTable, WideTextFollowsTheSameRules)
@@ -124,6 +165,16 @@
     EXPECT_EQ(std::wstring(table.getCell(1, 1)), L"");
     EXPECT_EQ(std::wstring(table.getCell(-1, 0)), L"");
     EXPECT_TRUE(table.isRagged()) << "the final separator added no cell to the second record";
+
+    // Separator and quote are wide characters as well, so the separator may lie outside ASCII.
+    const std::wstring list = L"'C:\\Caf\u00e9\u3001x'\u3001a,b\n\"c\"\u3001d";
+    const cCsvTableW other(list.c_str(), -1, L'\u3001', L'\'');
+    ASSERT_EQ(other.getNumRows(), 2);
+    EXPECT_EQ(std::wstring(other.getCell(0, 0)), L"C:\\Caf\u00e9\u3001x");
+    EXPECT_EQ(std::wstring(other.getCell(0, 1)), L"a,b");
+    EXPECT_EQ(std::wstring(other.getCell(1, 0)), L"\"c\"");
+    EXPECT_EQ(std::wstring(other.getCell(1, 1)), L"d");
+    EXPECT_FALSE(other.isRagged());
 }
 
 namespace
